The grid's menu also offers 详细分析…, and the main window owns a details window, but the window tests still describe the program without either. They expect one menu entry and count every direct child widget as a control.

Bring those checks up to date without weakening them. Also cover the details: opening them by Ctrl+D, a double click on the grid or the menu; what they show before a query, during one, and after it succeeds or fails; and that open details follow a new query or period. Their status line and rise shares should agree with the main window, since users compare the two.

The program has two windows, and these tests know about one. The main window carries a details action, reachable through Ctrl+D, a double click on the result grid and the second entry of the grid's menu. The fixture, `WiredQtWindow`, already builds a `DetailsWindow` owned by the main window and hands it to the program. The test code predates that in two expectations and says nothing about the rest.

The first outdated expectation is in `StartsWithEveryControlInPlace`. It takes the size of `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` and compares it with the table of 28 controls. A window constructed with a parent widget is still a child object of that parent, so the hidden details window is in that list. The search therefore finds 29 widgets where the check wants 28.

Raising the number to 29 would be the cheap answer, but it would make the check vaguer, because a stray label could then stand in for a missing details window. I split the children by `isWindow()` instead. Children that are not windows must number exactly `std::size(table)`, and the list of child windows must be exactly the details window. In the example, the 29 children become 28 controls and one named window. I also pin down that the details window starts closed and is not modal.

The second outdated expectation is in the copy test, where `result_menu().actions().size()` must be 1. The menu holds 复制结果 and then 详细分析…, so the right figure is 2. The copy action is still the first entry, so taking `front()` and comparing its text with 复制结果 remains valid. That test keeps its subject, copying, and the details entry gets its own check elsewhere.

Both menu tests need a right click on a label, and the present test already builds a `QContextMenuEvent` by hand twice, once outside the grid and once inside the loop. A third copy would be clumsy, so a small `right_click` helper sends the event at the same 5,5 position. The outside case and the two grid labels go through it and keep their assertions.

For the details themselves I want one statement of agreement that several tests can reuse. `expect_details_follow` checks that the window is open, that its content carries the main window's current status line, that its status label shows that line, and that all eleven columns are there. Two further helpers build on it: `expect_no_details` for an empty table with no sentences, and `expect_details_match` for five weekday rows with three sentences.

`expect_details_match` compares shares with counts taken independently from the history, not with the text of the main window's labels. Comparing the two texts would tie the test to both places formatting a number alike, and it would also pass if both were wrong in the same way. The helper finds the 上涨比例 column by its header, so the position of that column does not matter. With 30 rises and 20 falls on a weekday, a cell that begins with 60.00 passes. One that shows 50.00, because unchanged days slipped into the denominator, fails. The tolerance is half of the last shown decimal plus a tiny margin.

These helpers need `status_of`, which sits further down beside the period test. I move it up with its body as it is. The weekday names follow the same route: the period test holds them in a local array, and the details rows need the same five words, so they become one constant, and the tooltip check reads from it.

The test of mixed outcomes is the natural place to check what the details say about failure. It already runs an unknown fund and a service whose sources all fail, and it marks both with `all_dashes`. Opening the details after each query costs one trigger. The two dashed cases must give an empty table under the same status line, while a history with a failed middle page must give shares counted without the rows of that page. For the unknown fund, the details therefore show 没有找到该基金的净值记录 and no rows.

The test where a second click overtakes a slow live source is worth sharpening as well. The nested query finishes while the older one is still on the stack, so a stale update of the details could slip in at the end. I open the details before the first click and, once both have returned, require them to match the history and the current status.

One new test covers the ways in. After a query it sends Ctrl+D to the window, double clicks one result label and one heading label, and uses the second menu entry, closing the details between attempts so that each one has to open them. A double click on the status label must leave them closed. The request count must not move, because the details come from the history the program has already read. Ctrl+D goes first, while the main window is known to be active, since opening the details takes the focus and a window shortcut depends on which window is active.

A second new test covers following. The details open before any query, with the empty status line and no rows. A query then fills them, and choosing 一年 recounts them from 2019-04-24 with no further request. They are then closed, the period goes back to 成立以来, and reopening must show the whole history. I check only the reopened state, because a closed window is not kept up to date and its old content is of no interest to a user.

The last new test opens the details while the first request is slow. The program has no finished result at that moment, so the details should show only the progress line, 正在读取净值历史, and then the result once the query returns. The slow answer takes 800 ms and the timer fires at 200 ms, which leaves a comfortable margin without making the test long. I record `busy()` inside the timer, so that the test cannot pass merely because the query had already ended.

I leave out the wording of the sentences, the charts and the text that the details window copies itself. Those belong to the details window's own behaviour and probably deserve tests beside it. What matters here is the wiring: what opens the window, when it changes, and whether it agrees with the main one.

The cell texts are the part I rely on most: the first cell of a row should be the weekday's name, and the share cell should begin with the number. The content's description of its columns and rows supports both. Parsing with `std::stod` stops at the percent sign, so anything written after the figure does not disturb the comparison. The only new include is `<algorithm>`, for the column search.

@@ -1,7 +1,8 @@
 /*
  * Tests QtMainWindow wired to a Program and a fake fund service: the controls' names, kinds,
  * places and texts, the keyboard order, queries run by Enter or a click, what the status line and
- * the ten result labels show, and copying through Ctrl+C and the grid's menu. A newer click, or
+ * the ten result labels show, copying through Ctrl+C and the grid's menu, and the details window:
+ * what opens it, and that it shows the main window's status line and shares. A newer click, or
  * closing the window while a slow request waits, must end the running query within two seconds,
  * below the three-second delay the service adds. shown_labels and expect_labels_match read the ten
  * labels in result_label_names order, rises then falls, and compare them with counts taken
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "history/sources.h"
 #include "testing/recording_window.h"
@@ -68,6 +70,61 @@
         EXPECT_NEAR(shown_percent(labels[5 + day]), 100.0 * counts.falls[day] / total,
                     0.005 + 1e-9);
     }
+}
+
+std::string status_of(QtMainWindow& window) {
+    return find<QLabel>(window, status_label_name)->text().toStdString();
+}
+
+// The weekdays as the tooltips and the details' rows name them.
+constexpr const char* shown_weekdays[] = {"周一", "周二", "周三", "周四", "周五"};
+
+// What holds for the open details window with or without a table: it repeats the main window's
+// status line and has all its columns.
+void expect_details_follow(WiredQtWindow& wired) {
+    EXPECT_TRUE(wired.details.is_open());
+    const DetailsContent& content = wired.details.content();
+    EXPECT_EQ(content.status, status_of(wired.window));
+    EXPECT_EQ(wired.details.status_label().text().toStdString(), content.status);
+    EXPECT_EQ(content.columns.size(), 11u);
+}
+
+// The open details window has nothing to show but the status line.
+void expect_no_details(WiredQtWindow& wired) {
+    expect_details_follow(wired);
+    EXPECT_TRUE(wired.details.content().rows.empty());
+    EXPECT_TRUE(wired.details.content().sentences.empty());
+}
+
+// The open details window has a row for each weekday, whose rise share is the one of `counts`,
+// to the same tolerance as the labels.
+void expect_details_match(WiredQtWindow& wired, const ExpectedCounts& counts) {
+    expect_details_follow(wired);
+    const DetailsContent& content = wired.details.content();
+    EXPECT_EQ(content.sentences.size(), 3u);
+    ASSERT_EQ(content.rows.size(), 5u);
+    // The column is found by its header, so its place in the table does not matter here.
+    const auto share = std::find_if(
+        content.columns.begin(), content.columns.end(),
+        [](const DetailsColumn& column) { return column.header == "上涨比例"; });
+    ASSERT_TRUE(share != content.columns.end());
+    const auto column = static_cast<std::size_t>(share - content.columns.begin());
+    for (int day = 0; day < 5; ++day) {
+        const std::vector<DetailsCell>& row = content.rows[day];
+        ASSERT_EQ(row.size(), content.columns.size());
+        EXPECT_EQ(row.front().text, shown_weekdays[day]);
+        double total = counts.rises[day] + counts.falls[day];
+        // stod reads the number and stops at the percent sign.
+        EXPECT_NEAR(std::stod(row[column].text), 100.0 * counts.rises[day] / total, 0.005 + 1e-9)
+            << shown_weekdays[day];
+    }
+}
+
+// Sends `label` the context menu event of a right click at 5,5 in it.
+void right_click(QLabel* label) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            label->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(label, &event);
 }
 
 TEST(QtMainWindow, StartsWithEveryControlInPlace) {
@@ -118,10 +175,22 @@
         {"QRadioButton", "单选框6", {256, 208, 80, 24}, "成立以来"},
         {"QLabel", "标签_状态", {16, 240, 380, 24}, ""},
     };
-    // The window's direct child widgets are exactly the 28 controls of the table: the result menu
-    // has no parent, and the button group and actions are not widgets.
-    EXPECT_EQ(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
-              std::size(table));
+    // The window's direct child widgets are exactly the 28 controls of the table and the details
+    // window, which is a window of its own: the result menu has no parent, and the button group
+    // and actions are not widgets.
+    std::size_t controls = 0;
+    std::vector<QWidget*> windows;
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            windows.push_back(child);
+        else
+            ++controls;
+    }
+    EXPECT_EQ(controls, std::size(table));
+    EXPECT_EQ(windows, (std::vector<QWidget*>{&wired.details}));
+    // The details wait to be asked for, and never block the main window.
+    EXPECT_FALSE(wired.details.is_open());
+    EXPECT_FALSE(wired.details.isModal());
     for (const Expected& e : table) {
         auto* widget = window.findChild<QWidget*>(name_of(e.name));
         ASSERT_NE(widget, nullptr) << e.name;
@@ -232,14 +301,21 @@
         EXPECT_EQ(service.request_targets().front(), c.target) << c.name;
         EXPECT_EQ(find<QLabel>(window, status_label_name)->text().toStdString(), c.status)
             << c.name;
+        // The details, opened now, repeat the status line, and have a table only where the labels
+        // have shares.
+        SCOPED_TRACE(c.name);
+        window.details_action().trigger();
         if (c.all_dashes) {
             EXPECT_EQ(shown_labels(window), std::vector<std::string>(10, "--")) << c.name;
+            expect_no_details(wired);
             continue;
         }
         std::vector<testing::HistoryDay> counted = c.history;
         if (c.failed_page != 0)  // page 2 holds rows 41 to 80
             counted.erase(counted.begin() + 40, counted.begin() + 80);
-        expect_labels_match(shown_labels(window), count_independently(counted));
+        const ExpectedCounts counts = count_independently(counted);
+        expect_labels_match(shown_labels(window), counts);
+        expect_details_match(wired, counts);
     }
 }
 
@@ -337,6 +413,8 @@
         auto* edit = find<QLineEdit>(window, fund_code_edit_name);
         auto* button = find<QPushButton>(window, query_button_name);
         edit->setText("000001");
+        // The details are open all along, so both queries could write to them.
+        window.details_action().trigger();
         QTimer::singleShot(300, [&] {
             edit->setText("000002");
             button->click();
@@ -353,6 +431,9 @@
         for (std::size_t i = c.slow_request; i < targets.size(); ++i)
             EXPECT_EQ(targets[i].find("000001"), std::string::npos) << c.name << targets[i];
         expect_labels_match(shown_labels(window), count_independently(service.history()));
+        // The details end with the newer query's result too.
+        SCOPED_TRACE(c.name);
+        expect_details_match(wired, count_independently(service.history()));
         // The status names the fund only when the file was read; in the pages case it begins with
         // the count.
         std::string prefix = c.file_fails ? "" : "示例成长混合A：";
@@ -390,10 +471,6 @@
 // The last day of generate_history's days, as days since 1899-12-30.
 constexpr std::int32_t history_end_day = 43945;  // 2020-04-24
 
-std::string status_of(QtMainWindow& window) {
-    return find<QLabel>(window, status_label_name)->text().toStdString();
-}
-
 TEST(QtMainWindow, PeriodButtonsRecountAndEveryShareTellsItsDays) {
     FakeFundService service(generate_history(600, 3));  // back to 2018-01
     // Today is fixed at history_end_day, so the one-year period ends on the history's last day.
@@ -414,7 +491,6 @@
     expect_labels_match(shown_labels(window), year);
     EXPECT_EQ(status_of(window),
               "示例成长混合A：近一年 共 " + std::to_string(year.days) + " 条净值记录");
-    const char* names[] = {"周一", "周二", "周三", "周四", "周五"};
     // Labels 0 to 4 are rises and 5 to 9 falls, so day % 5 is the weekday: label 7 is Wednesday's
     // fall share, and its tip starts with Wednesday's counts.
     for (int day = 0; day < 10; ++day) {
@@ -422,7 +498,7 @@
         const int weekday = day % 5;
         const std::string tip = label->toolTip().toStdString();
         // starts_with: the tip goes on after the average change, which is not checked here.
-        EXPECT_TRUE(tip.starts_with(std::string(names[weekday]) + "：涨 " +
+        EXPECT_TRUE(tip.starts_with(std::string(shown_weekdays[weekday]) + "：涨 " +
                                     std::to_string(year.rises[weekday]) + " 天，跌 " +
                                     std::to_string(year.falls[weekday]) + " 天，平 " +
                                     std::to_string(year.unchanged[weekday]) + " 天，平均涨跌 "))
@@ -483,23 +559,17 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text().toStdString(), shown_table(window));
 
-    // A right click on the grid offers 复制结果; elsewhere there is no menu.
+    // A right click on the grid offers 复制结果, before 详细分析…; elsewhere there is no menu.
     clipboard->clear();
-    auto* status = find<QLabel>(window, status_label_name);
-    QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              status->mapToGlobal(QPoint(5, 5)));
     // The status label lies outside the grid rectangle, so the window ignores the event and no
     // menu shows.
-    QApplication::sendEvent(status, &outside);
+    right_click(find<QLabel>(window, status_label_name));
     EXPECT_FALSE(window.result_menu().isVisible());
     // One result label and one heading label, both inside the grid rectangle.
     for (const char* name : {"标签_3减", "标签_周一"}) {
-        auto* label = find<QLabel>(window, name);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                label->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(label, &event);
+        right_click(find<QLabel>(window, name));
         ASSERT_TRUE(window.result_menu().isVisible()) << name;
-        ASSERT_EQ(window.result_menu().actions().size(), 1);
+        ASSERT_EQ(window.result_menu().actions().size(), 2);
         QAction* copy = window.result_menu().actions().front();
         EXPECT_EQ(copy->text().toStdString(), "复制结果");
         copy->trigger();
@@ -510,5 +580,106 @@
     }
 }
 
+TEST(QtMainWindow, CtrlDDoubleClickAndTheGridsMenuOpenTheDetails) {
+    FakeFundService service(generate_history(90, 2));
+    WiredQtWindow wired{service.sources()};
+    QtMainWindow& window = wired.window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
+    auto* edit = find<QLineEdit>(window, fund_code_edit_name);
+    QTest::keyClicks(edit, "110011");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(status_of(window), "示例成长混合A：共 90 条净值记录");
+    const ExpectedCounts counts = count_independently(service.history());
+    const std::size_t requests = service.request_count();
+    // A query alone does not open the details.
+    EXPECT_FALSE(wired.details.is_open());
+
+    // Ctrl+D comes first, while the main window is the active one: the details take the focus.
+    QTest::keyClick(window.windowHandle(), Qt::Key_D, Qt::ControlModifier);
+    expect_details_match(wired, counts);
+    wired.details.close();
+    EXPECT_FALSE(wired.details.is_open());
+
+    // A double click outside the grid opens nothing; on a result or a heading it does.
+    QTest::mouseDClick(find<QLabel>(window, status_label_name), Qt::LeftButton);
+    EXPECT_FALSE(wired.details.is_open());
+    for (const char* name : {"标签_3减", "标签_周一"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseDClick(find<QLabel>(window, name), Qt::LeftButton);
+        expect_details_match(wired, counts);
+        wired.details.close();
+    }
+
+    // The second entry of the grid's menu.
+    right_click(find<QLabel>(window, "标签_3减"));
+    ASSERT_TRUE(window.result_menu().isVisible());
+    ASSERT_EQ(window.result_menu().actions().size(), 2);
+    QAction* entry = window.result_menu().actions().back();
+    EXPECT_EQ(entry, &window.details_action());
+    EXPECT_EQ(entry->text().toStdString(), "详细分析…");
+    window.result_menu().close();
+    entry->trigger();
+    expect_details_match(wired, counts);
+
+    // The details come from the history already read: the service was asked nothing more.
+    EXPECT_EQ(service.request_count(), requests);
+}
+
+TEST(QtMainWindow, OpenDetailsFollowTheQueryAndThePeriod) {
+    FakeFundService service(generate_history(600, 3));
+    WiredQtWindow wired{service.sources(), [] { return history_end_day; }};
+    QtMainWindow& window = wired.window;
+    window.show();
+    // Before any query there is an empty status line and no table.
+    window.details_action().trigger();
+    expect_no_details(wired);
+    EXPECT_EQ(wired.details.content().status, "");
+
+    find<QLineEdit>(window, fund_code_edit_name)->setText("110011");
+    find<QPushButton>(window, query_button_name)->click();
+    const ExpectedCounts whole = count_independently(service.history());
+    expect_details_match(wired, whole);
+    const std::size_t requests = service.request_count();
+
+    find<QRadioButton>(window, "单选框2")->click();  // 一年
+    expect_details_match(
+        wired, count_independently(service.history(), std::chrono::year{2019} / 4 / 24));
+
+    // Closed while the period changes back, the details show the present period when reopened.
+    wired.details.close();
+    find<QRadioButton>(window, "单选框6")->click();  // 成立以来
+    EXPECT_FALSE(wired.details.is_open());
+    window.details_action().trigger();
+    expect_details_match(wired, whole);
+    EXPECT_EQ(service.request_count(), requests);
+}
+
+TEST(QtMainWindow, DetailsOpenedDuringAQueryShowItsProgressThenItsResult) {
+    FakeFundService service(generate_history(120, 4));
+    service.set_slow_delay(std::chrono::milliseconds(800));
+    service.fail_request(1, PageFailure::slow);  // the one-file history
+    WiredQtWindow wired{service.sources()};
+    QtMainWindow& window = wired.window;
+    window.show();
+    find<QLineEdit>(window, fund_code_edit_name)->setText("000001");
+    bool busy = false;
+    std::string status_during;
+    // The timer fires while the click below is still inside its query.
+    QTimer::singleShot(200, &window, [&] {
+        busy = wired.program.busy();
+        window.details_action().trigger();
+        expect_no_details(wired);
+        status_during = wired.details.content().status;
+    });
+    find<QPushButton>(window, query_button_name)->click();
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(status_during, "正在读取净值历史");
+    // Once the query has ended, the open details show its result.
+    EXPECT_EQ(status_of(window), "示例成长混合A：共 120 条净值记录");
+    expect_details_match(wired, count_independently(service.history()));
+}
+
 }  // namespace
 }  // namespace tovmira
